The worksheet stand-in in the measurement tests forgets what is written to it. A cell put into a column leaves that column's size as it was, so the search for the next free row and the writing of values cannot be tested together. Losing earlier values is the worst thing this output could do. Please have the tests cover measures taken one after another: values across and down, writing switched off, a failed put, object rows, and columns taken from an assignments text. Values should land below what is already there, with no cell overwritten.

The fixture replaces the worksheet with three fakes. FakePut appends a Cell to Cells() and returns 0, and FakeSize answers from Sizes(). At present the two do not know of each other: Sizes() holds just what a test puts in it, and a column that a test does not list reads as empty. A value that the measurement code writes is therefore recorded, but it does not make its column any longer.

That is enough for testing a write on its own or a search on its own. It is not enough for the sequence a user produces, which is measure, measure again, measure again. MeasurementRoutine callers work at the next free row and then move the row past what was written, so the result depends on FindNextFreeRow, WriteMeasurementValues and AdvanceMeasurementRow agreeing with one another. If they disagreed, a later measure would silently replace an earlier one.

A concrete case shows the gap. Take X,Y at columns 1 and 2, an empty Sizes(), and two pairs written across. With the present fakes the first search gives row 0 and the pair lands there. FakeSize(1) still returns 0, so a second search gives row 0 again and the second pair covers the first. A test written that way would fail because of the fake and not because of the program.

If a recorded cell raises its column's size, the same steps behave as they would on a worksheet. After the first pair, columns 1 and 2 have size 1, so the second search gives row 1 and the third gives row 2. For pairs written down, the first takes rows 0 and 1 of column 1, the size becomes 2, and the next pairs start at rows 2 and 4.

I considered having each test update Sizes() by hand after every write. That would put the expected answer into the input, since the test would state the column length that the write is supposed to produce. It would also hide a value that went to the wrong column. Growing the size inside FakePut ties it to the row and column that the code really passed.

I also considered a switch that turns the growth on for the new tests alone. I do not think it is needed. A test that assigns Sizes() still gets exactly the sizes it assigns, as long as it writes nothing before it searches, and tests that only look at Cells() do not depend on sizes. One behaviour for the fake is easier to keep in mind than two.

The growth has to take the larger of the old size and the row plus one. A write into a row above the end of a long column must not shorten it, so FakePut changes the size only when it is not already past the row. The failing path returns 22812 before anything is recorded, so a failed put leaves the size alone as well, which is what a worksheet that refused the value would do.

Three small helpers keep the new cases readable. Measure searches, writes and advances, and it returns the row at which the values started. ExpectValue looks for a cell by its row and column, so a test does not depend on the order of the puts. ExpectNoCellWrittenTwice states the property that matters most, namely that stacked measures never share a cell.

The stacking test runs the across and down forms through one loop. After each measure it compares the row that AdvanceMeasurementRow left with the row that a fresh FindNextFreeRow finds. These are two independent ways to the same number, and a disagreement between them would show up at the first measure instead of as a puzzling overwrite later.

The starting row deserves its own table, because the longest selected column decides and it need not belong to the measure being written. With Tally and X,Y selected and six rows in column 0, an X,Y pair must go to row 6 even though its own columns are empty. Fifty rows in column 3 must not matter, because Slope is not selected there. I include a column of 40000 rows as well, since rows run past 32767 and the row is unsigned.

A measure that writes nothing has two forms that differ. With writeValues at 0 the write uses no rows, so the set stays at row 1 after one earlier measure. With a failed first put the write still counts one row, so currentRow moves on to 2 while the columns stay at size 1. The next search goes back to row 1, and the next pair must land there. I want both pinned, because the second one looks like a mistake until the search is taken into account.

Assignment texts count columns from 1 and the worksheet from 0, so they are worth following all the way to a cell. With X,Y at 6 and Slope at 1, the pair must reach columns 5 and 6 of row 0. Slope must then go to row 1 of column 0, below the pair. Once another text moves X,Y to 2 and deselects Slope, columns 1 and 2 are empty, so the next pair starts at row 0 again.

Object rows go through WriteObjectValues, which takes its row as an argument, so the test passes it the row found by the search. Starting from two rows in column 0, three objects must take rows 2, 3 and 4, with seven cells each for Tally, CM Bin and the endpoints. A single Tally after them must start at row 5. I check the values in columns 16 and 24 because those are the last columns of the two entries with several values, where a slip in the column arithmetic would be visible.

The comments on the fixture and on FakeSize need to follow, because sizes no longer come solely from the test. The helpers also need the algorithm, set and utility headers. No program code changes. I expect the new cases to pass as things stand, since each one combines results that the separate functions already promise, but that still has to be confirmed by running them.

@@ -11,18 +11,22 @@
 
 #include <tabrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the measurement code through its global set and checks what reaches the worksheet. SetUp
 // points the current set at the manual one and replaces the three output hooks with fakes; the
-// fakes record cells and scrolls and serve column sizes and window positions chosen by a test.
+// fakes record cells and scrolls and serve column sizes and window positions chosen by a test. A
+// recorded cell also raises the size of its column, so that measures can be taken in sequence.
 // Hooks are plain function pointers, so their data sits in function-local statics that outlive a
 // test and are emptied in SetUp. Tests edit the manual set and work state in place, and TearDown
 // copies the saved ones back before the base fixture goes down.
@@ -51,6 +55,30 @@
     for (int i : entries) Set().entries[i].selected = 1;
   }
 
+  // Takes one measure at the next free row and moves the set past the rows it used. Returns the
+  // row at which the values start.
+  WORD Measure(short entry, const std::vector<double>& values, BOOL across) {
+    WORD error = 0;
+    FindNextFreeRow(&Set());
+    const WORD rows =
+        WriteMeasurementValues(entry, values.data(), short(values.size()), across, &error);
+    return AdvanceMeasurementRow(rows);
+  }
+  // Checks the number recorded for a cell, whatever the order of the puts.
+  static void ExpectValue(WORD row, WORD column, long double expected) {
+    const auto it = std::find_if(Cells().begin(), Cells().end(), [&](const Cell& c) {
+      return c.row == row && c.column == column;
+    });
+    ASSERT_TRUE(it != Cells().end()) << "nothing at row " << row << ", column " << column;
+    EXPECT_FALSE(it->undefined) << row << " " << column;
+    EXPECT_EQ(it->value, expected) << row << " " << column;
+  }
+  static void ExpectNoCellWrittenTwice() {
+    std::set<std::pair<WORD, WORD>> places;
+    for (const Cell& c : Cells())
+      EXPECT_TRUE(places.insert({c.row, c.column}).second) << c.row << " " << c.column;
+  }
+
   struct Cell {
     WORD row, column;
     bool undefined;
@@ -92,11 +120,14 @@
     // The undefined flag is kept apart from the value because a NaN compares unequal to itself and
     // could not be checked by value.
     Cells().push_back({row, column, bool(QZIsRealNaN(v)), QZRealToLongDouble(v)});
+    // The column now reaches past this row. A write further up leaves a longer column as it is.
+    WORD& size = Sizes()[column];
+    if (size <= row) size = WORD(row + 1);
     return 0;
   }
   static WORD FakeSize(WORD column) {
-    // A column the test did not list reads as empty, so a test names just the columns that matter
-    // to it.
+    // A column that the test did not list and that no put has reached reads as empty, so a test
+    // names just the columns that matter to it.
     auto it = Sizes().find(column);
     return it == Sizes().end() ? 0 : it->second;
   }
@@ -257,6 +288,27 @@
   }
 }
 
+TEST_F(MeasurementTest, AssignedColumnsReceiveTheValues) {
+  // The text counts columns from 1 and the worksheet from 0: X,Y goes to 5 and 6, Slope to 0.
+  std::string text = "x,6,1,";
+  for (int i = 0; i < 21; ++i) text += "x,";
+  ASSERT_EQ(ParseAssignmentsInto(&Set(), text.c_str(), 16300, FALSE), 0);
+  EXPECT_EQ(Measure(1, {3.5, -2.0}, TRUE), 0);
+  ExpectValue(0, 5, 3.5);
+  ExpectValue(0, 6, -2);
+  EXPECT_EQ(Measure(2, {45.0}, TRUE), 1) << "below X,Y, though Slope's own column is empty";
+  ExpectValue(1, 0, 45);
+
+  // Moved to columns without values, X,Y starts at the top again.
+  text = "x,2,";
+  for (int i = 0; i < 22; ++i) text += "x,";
+  ASSERT_EQ(ParseAssignmentsInto(&Set(), text.c_str(), 16300, FALSE), 0);
+  EXPECT_EQ(Measure(1, {7.0, 8.0}, TRUE), 0);
+  ExpectValue(0, 1, 7);
+  ExpectValue(0, 2, 8);
+  ExpectNoCellWrittenTwice();
+}
+
 // --- Units ---
 
 TEST_F(MeasurementTest, UnitTextsFollowTheMeasureType) {
@@ -518,6 +570,74 @@
   SelectOnly({});
   FindNextFreeRow(&Set());
   EXPECT_EQ(Set().currentRow, 0);
+}
+
+TEST_F(MeasurementTest, RepeatedMeasuresStackWithoutOverwriting) {
+  SelectOnly({1});
+  for (BOOL across : {TRUE, FALSE}) {
+    Cells().clear();
+    Sizes().clear();
+    for (WORD n = 0; n < 3; ++n) {
+      // A pair takes one row across and two rows down.
+      const WORD first = across ? n : WORD(2 * n);
+      EXPECT_EQ(Measure(1, {10.0 + n, 20.0 + n}, across), first) << across;
+      ExpectValue(first, 1, 10 + n);
+      if (across) {
+        ExpectValue(first, 2, 20 + n);
+      } else {
+        ExpectValue(WORD(first + 1), 1, 20 + n);
+      }
+      // The row after the advance and the row that a fresh search finds are the same.
+      const WORD advanced = Set().currentRow;
+      FindNextFreeRow(&Set());
+      EXPECT_EQ(Set().currentRow, advanced) << across << " " << n;
+    }
+    EXPECT_EQ(Cells().size(), 6u);
+    ExpectNoCellWrittenTwice();
+  }
+}
+
+TEST_F(MeasurementTest, AMeasureStartsBelowTheLongestSelectedColumn) {
+  struct Case {
+    std::map<WORD, WORD> sizes;
+    WORD row;
+  };
+  // Tally is in column 0 and X,Y in 1 and 2. Column 3 is Slope's, which is not selected.
+  const Case cases[] = {
+      {{{0, 6}}, 6},
+      {{{1, 2}, {2, 4}}, 4},
+      {{{3, 50}}, 0},
+      {{{1, 40000}}, 40000},
+  };
+  SelectOnly({0, 1});
+  for (const Case& c : cases) {
+    Cells().clear();
+    Sizes() = c.sizes;
+    EXPECT_EQ(Measure(1, {3.5, -2.0}, TRUE), c.row);
+    ExpectValue(c.row, 1, 3.5);
+    ExpectValue(c.row, 2, -2);
+    EXPECT_EQ(Measure(0, {1.0}, TRUE), c.row + 1);
+    ExpectValue(WORD(c.row + 1), 0, 1);
+  }
+}
+
+TEST_F(MeasurementTest, AMeasureThatWritesNothingLeavesItsRowFree) {
+  SelectOnly({1});
+  EXPECT_EQ(Measure(1, {1.0, 2.0}, TRUE), 0);
+  MeasurementWork.writeValues = 0;
+  EXPECT_EQ(Measure(1, {3.0, 4.0}, TRUE), 1);
+  EXPECT_EQ(Set().currentRow, 1);
+  MeasurementWork.writeValues = 1;
+
+  // A failed first put counts as a row, so the set moves on, but the columns have not grown.
+  FailAt() = int(Cells().size());
+  EXPECT_EQ(Measure(1, {5.0, 6.0}, FALSE), 1);
+  EXPECT_EQ(Set().currentRow, 2);
+  EXPECT_EQ(Measure(1, {7.0, 8.0}, TRUE), 1) << "the search goes back to the free row";
+  ExpectValue(1, 1, 7);
+  ExpectValue(1, 2, 8);
+  EXPECT_EQ(Cells().size(), 4u);
+  ExpectNoCellWrittenTwice();
 }
 
 TEST_F(MeasurementTest, TheWorksheetScrollsToKeepTheRowInView) {
@@ -568,4 +688,24 @@
   EXPECT_EQ(copy[18][3], 13);
 }
 
+TEST_F(MeasurementTest, ObjectRowsStackBelowEarlierValues) {
+  SelectOnly({0, 14, 18});
+  Sizes()[0] = 2;
+  for (WORD n = 0; n < 3; ++n) {
+    double values[MEASUREMENT_VALUE_ROWS][4] = {};
+    values[14][1] = 30 + n;
+    values[18][3] = 40 + n;
+    FindNextFreeRow(&Set());
+    const WORD row = Set().currentRow;
+    EXPECT_EQ(row, 2 + n);
+    EXPECT_EQ(WriteObjectValues(values, row), 0);
+    ExpectValue(row, 16, 30 + n);
+    ExpectValue(row, 24, 40 + n);
+  }
+  // Each object fills 1, 2 and 4 cells.
+  EXPECT_EQ(Cells().size(), 21u);
+  EXPECT_EQ(Measure(0, {4.0}, TRUE), 5) << "a single measure goes below the objects";
+  ExpectNoCellWrittenTwice();
+}
+
 }  // namespace
